The start-up tests judge only part of what a start-up gives back. Text on the error stream during --help or --version, output while the wizard or the main window is about to open, and a refused command line that still reports a linked device would all pass unnoticed. These tests should check the exit code, both streams and the linked state together. Please also cover both edges of the address range, a right address on the wrong port or medium, a named device on differently equipped machines, and a start without a device after one that named a device.

The weakness sits in the `Start` helper of `StartupTest`. It runs `app::StartFromCommandLine` with two in-memory streams, returns the exit code, and copies the output text, the error text and the linked flag through pointers that default to `nullptr`. Whatever a caller does not ask for is discarded when `Start` returns, without any sign in the test that something was there.

The callers show what that costs. `helpAndVersionEndTheProgram` passes only `&out`, the wizard test passes only `&deviceLinked`, the refusal test leaves out the flag, and the named-device test passes `nullptr` for the output. The contract in `Startup.h` is wider than that: help and version go to `out`, refusals go to `err`, and `deviceLinked` is true only for a named device that answered. Most of these tests therefore pin one half of that contract and stay silent about the other half.

Take `--help` as an example, and suppose the program also wrote a warning to the error stream. At present `Start({"--help"}, &out)` returns 0, `out` holds the help text, the three `find` checks succeed and the warning vanishes with `errStream`. With the whole result in hand, `help.err` holds the warning and the check that it is empty fails with the warning as its message.

I could keep the pointers and pass more of them at each call. That leaves the cause in place, because the next test can again forget one, and a call such as `Start(list, nullptr, &err, &deviceLinked)` is already hard to read. A small aggregate, `Started`, with the exit code, the flag and both texts is better: nothing is optional any more, and each check names the field it looks at.

The argument type is worth settling at the same time. Both data-driven tests fetch a `QStringList` and convert it to a vector of `std::string` with the same loop before they call `Start`. If `Start` takes the `QStringList` itself, the conversion is written once, and literal calls such as `Start({"--version"})` still work through the initializer list. I prefer this to a second overload for `QStringList`, because a braced list of literals would then be ambiguous between the two.

Two existing comments depend on the old shape. One explains that the assignment in `Start` replaces `out` between the help and version calls, and the other explains why `deviceLinked` starts from true in the wizard test. With a separate `Started` object for each call, neither precaution is needed. The flag comes straight from the `StartChoice`, so the wizard test still proves that no device is reported as linked, and both comments can go.

The refusal table has gaps of its own. The range message says `outside 0x03..0x77`, but the one row behind it uses 0x80, which is 128, while the upper bound is 119. A parser that only rejected addresses that do not fit in seven bits would satisfy that row, and nothing touches the lower bound. The addresses 0x02 and 0x78 are the nearest ones on either side of the range, so they pin both bounds, and by the message itself they must be refused with the same text.

The other gap concerns a real address asked for in the wrong place. The default machine has its board at 0x4C on LPT1 and its on-board chip at 0x4E. I want `lpt2:0x4C` refused because the board is on the other port, `lpt1:0x4C` refused once `board-port=2` has moved the board, and `lpt1:0x4E` refused because that address belongs to the on-board bus. For these three the expected text follows the form that the file already uses for a silent printer-port address, with the port's name at the end.

The mirror case is `smbus:0x4C`. Here I expect only that the error line contains the device as it was typed. The wording for an on-board address that stays silent is not pinned by anything I know of, and a guess at the full sentence would make the test brittle without proving more. The exit code, the single line and the prefix are checked for this row in the same way as for the others.

On the accepting side I add two machines that differ from the default in the medium that is not being used. The on-board chip must still open when the board sits on LPT2, with address 0x4E and a port base of 0. The board on LPT1 must still open when `smbus=none` removes the controller, with 0x98 and 0x378. A start-up that tied one medium to the other would fail one of these rows.

The wizard test checks that nothing is linked before Finish, but its zeros say little unless a device was linked earlier in the same test process. `LinkNewComPort.h` promises that a new process is a new run of the program, with a new component object and with the link variables starting again. So I want a test that names a device, confirms the link, starts again without one and looks at the link state.

That test needs both media. After `lpt1:0x4C`, `UsePrinterPort` is 1 and `CurrentDeviceAddress` is 0x98, but `PortType` is 0 anyway. After `smbus:0x4E`, `PortType` is 1 and the address is 0x4E, but `UsePrinterPort` is 0 anyway. Only the two together show that all three values return to 0. I read `PortType` through `ComPort()` before the variables, because the reset probably takes place when the new run first touches the component object, and the test should not depend on that moment.

I leave some tempting checks out. Whether a refused probe leaves the link variables untouched is not promised by the header, so the refusal test looks only at the returned flag. I also do not test a printer-port device named without a wiring suffix on a directly wired board, since the start-up may well try both wirings and the expected result would be a guess.

The existing expectations all survive: exit codes 0 and 2, the exact version text, the single newline and program prefix of a refusal, and the empty error text for a named device. The tests only become stricter, and the program itself needs no change. What the new checks expect comes from the two headers and from the values that the present rows already rely on, so they should hold for the program as it stands.

@@ -23,35 +23,44 @@
   void theSearchWizardIsTheStartUpWindow();
   void aNamedDeviceOpensTheMainWindow_data();
   void aNamedDeviceOpensTheMainWindow();
+  void aNewStartForgetsTheNamedDevice();
 
  private:
-  // Runs the start-up with in-memory streams and copies out only what the caller asked for. An
-  // empty result means start-up carries on to a window instead of ending the program with that
-  // exit code.
-  static std::optional<int> Start(std::vector<std::string> arguments, std::string* out = nullptr,
-                                  std::string* err = nullptr, bool* deviceLinked = nullptr) {
+  // All that one start-up gives back. An empty exitCode means start-up carries on to a window
+  // instead of ending the program with that code.
+  struct Started {
+    std::optional<int> exitCode;
+    bool deviceLinked;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the start-up with in-memory streams.
+  static Started Start(const QStringList& arguments) {
+    std::vector<std::string> list;
+    for (const auto& argument : arguments) list.push_back(argument.toStdString());
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const app::StartChoice choice = app::StartFromCommandLine(arguments, outStream, errStream);
-    if (out) *out = outStream.str();
-    if (err) *err = errStream.str();
-    if (deviceLinked) *deviceLinked = choice.deviceLinked;
-    return choice.exitCode;
+    const app::StartChoice choice = app::StartFromCommandLine(list, outStream, errStream);
+    return {choice.exitCode, choice.deviceLinked, outStream.str(), errStream.str()};
   }
 };
 
 void StartupTest::helpAndVersionEndTheProgram() {
-  std::string out;
   // --help ends with code 0, and its text must mention the machine option, the personality setting
   // and the device syntax.
-  QCOMPARE(Start({"--help"}, &out), std::optional<int>(0));
-  QVERIFY(out.find("--machine") != std::string::npos);
-  QVERIFY(out.find("personality=VALUE") != std::string::npos);
-  QVERIFY(out.find("--device MEDIUM:ADDRESS") != std::string::npos);
-  // The assignment in Start replaces out, so this comparison sees only the version text and none
-  // of the help text.
-  QCOMPARE(Start({"--version"}, &out), std::optional<int>(0));
-  QCOMPARE(out, std::string("QtsEval 4.0.0\n"));
+  const Started help = Start({"--help"});
+  QCOMPARE(help.exitCode, std::optional<int>(0));
+  QVERIFY(help.out.find("--machine") != std::string::npos);
+  QVERIFY(help.out.find("personality=VALUE") != std::string::npos);
+  QVERIFY(help.out.find("--device MEDIUM:ADDRESS") != std::string::npos);
+  QVERIFY2(help.err.empty(), help.err.c_str());
+  QVERIFY(!help.deviceLinked);
+  const Started version = Start({"--version"});
+  QCOMPARE(version.exitCode, std::optional<int>(0));
+  QCOMPARE(version.out, std::string("QtsEval 4.0.0\n"));
+  QVERIFY2(version.err.empty(), version.err.c_str());
+  QVERIFY(!version.deviceLinked);
 }
 
 // Each row pairs a bad command line with a fragment that the single error line must contain,
@@ -65,6 +74,8 @@
   QTest::newRow("bad virtual PC option") << QStringList{"--sim", "ports=7"} << "\"ports=7\": out of range";
   QTest::newRow("malformed device") << QStringList{"--device", "lpt1"} << "device \"lpt1\": use lptN:ADDRESS";
   QTest::newRow("address out of range") << QStringList{"--device", "smbus:0x80"} << "outside 0x03..0x77";
+  QTest::newRow("address just below the range") << QStringList{"--device", "smbus:0x02"} << "outside 0x03..0x77";
+  QTest::newRow("address just above the range") << QStringList{"--device", "smbus:0x78"} << "outside 0x03..0x77";
   QTest::newRow("no chip at the address")
       << QStringList{"--device", "lpt1:0x4D"} << "--device lpt1:0x4D: no QTS5460 answers at 0x4D on LPT1";
   QTest::newRow("wrong adapter wiring") << QStringList{"--device", "lpt1:0x4C:direct"}
@@ -72,6 +83,15 @@
   // The default virtual machine has two printer ports, so LPT3 names a port that is not there.
   QTest::newRow("port the machine lacks")
       << QStringList{"--device", "lpt3:0x4C"} << "LPT3 does not exist: this machine has 2 printer ports";
+  // The board answers at 0x4C on its own port and the on-board chip at 0x4E on its own bus; the
+  // same address anywhere else finds nothing.
+  QTest::newRow("port without the board")
+      << QStringList{"--device", "lpt2:0x4C"} << "no QTS5460 answers at 0x4C on LPT2";
+  QTest::newRow("port the board was moved from")
+      << QStringList{"--sim", "board-port=2", "--device", "lpt1:0x4C"} << "no QTS5460 answers at 0x4C on LPT1";
+  QTest::newRow("on-board address on the printer port")
+      << QStringList{"--device", "lpt1:0x4E"} << "no QTS5460 answers at 0x4E on LPT1";
+  QTest::newRow("board address on the on-board bus") << QStringList{"--device", "smbus:0x4C"} << "smbus:0x4C";
   QTest::newRow("no on-board controller") << QStringList{"--sim", "smbus=none", "--device", "smbus:0x4E"}
                                           << "no on-board SMBus host controller";
   // With the xp personality the on-board controller counts as unavailable, and the message is the
@@ -85,24 +105,22 @@
 void StartupTest::badCommandLinesGiveOneLineAndCode2() {
   QFETCH(QStringList, arguments);
   QFETCH(QString, named);
-  std::vector<std::string> list;
-  for (const auto& argument : arguments) list.push_back(argument.toStdString());
-  std::string out;
-  std::string err;
-  QCOMPARE(Start(list, &out, &err), std::optional<int>(2));
-  QVERIFY(out.empty());
-  QVERIFY2(err.starts_with("QtsEval: "), err.c_str());
+  const Started refused = Start(arguments);
+  QCOMPARE(refused.exitCode, std::optional<int>(2));
+  QVERIFY(!refused.deviceLinked);
+  QVERIFY2(refused.out.empty(), refused.out.c_str());
+  QVERIFY2(refused.err.starts_with("QtsEval: "), refused.err.c_str());
   // Counting newlines means the message must end with one newline and contain no others.
-  QCOMPARE(std::count(err.begin(), err.end(), '\n'), 1);
-  QVERIFY2(err.find(named.toStdString()) != std::string::npos, err.c_str());
+  QCOMPARE(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+  QVERIFY2(refused.err.find(named.toStdString()) != std::string::npos, refused.err.c_str());
 }
 
 void StartupTest::theSearchWizardIsTheStartUpWindow() {
-  // Starting from true means the check below shows that Start cleared the flag when no device was
-  // named.
-  bool deviceLinked = true;
-  QCOMPARE(Start({"--sim", "clock=manual"}, nullptr, nullptr, &deviceLinked), std::optional<int>());
-  QVERIFY(!deviceLinked);
+  const Started started = Start({"--sim", "clock=manual"});
+  QCOMPARE(started.exitCode, std::optional<int>());
+  QVERIFY2(started.out.empty(), started.out.c_str());
+  QVERIFY2(started.err.empty(), started.err.c_str());
+  QVERIFY(!started.deviceLinked);
   QPointer<InitForm> wizard = app::OpenSearchWizard();
   QVERIFY(wizard->isVisible());
   QCOMPARE(wizard->WizardStep, std::uint8_t{1});
@@ -129,6 +147,11 @@
   // On the on-board controller the address stays as typed (0x4E), and the printer-port flag and
   // base are 0.
   QTest::newRow("the on-board chip") << QStringList{"--device", "smbus:0x4E"} << 0 << 0x4E << 0;
+  // How the machine is equipped on one medium does not matter to a device on the other.
+  QTest::newRow("the on-board chip with the board on LPT2")
+      << QStringList{"--sim", "board-port=2", "--device", "smbus:0x4E"} << 0 << 0x4E << 0;
+  QTest::newRow("the board without an on-board controller")
+      << QStringList{"--sim", "smbus=none", "--device", "lpt1:0x4C"} << 1 << 0x98 << 0x378;
 }
 
 void StartupTest::aNamedDeviceOpensTheMainWindow() {
@@ -137,13 +160,11 @@
   QFETCH(int, deviceAddress);
   QFETCH(int, portAddress);
   // Every row runs on the manual clock, with its own arguments appended after it.
-  std::vector<std::string> list{"--sim", "clock=manual"};
-  for (const auto& argument : arguments) list.push_back(argument.toStdString());
-  bool deviceLinked = false;
-  std::string err;
-  QCOMPARE(Start(list, nullptr, &err, &deviceLinked), std::optional<int>());
-  QVERIFY2(err.empty(), err.c_str());
-  QVERIFY(deviceLinked);
+  const Started started = Start(QStringList{"--sim", "clock=manual"} + arguments);
+  QCOMPARE(started.exitCode, std::optional<int>());
+  QVERIFY2(started.out.empty(), started.out.c_str());
+  QVERIFY2(started.err.empty(), started.err.c_str());
+  QVERIFY(started.deviceLinked);
   QCOMPARE(UsePrinterPort, std::int16_t(usePrinterPort));
   QCOMPARE(CurrentDeviceAddress, std::int16_t(deviceAddress));
   // The link's port type is 0 for a printer-port device and 1 for the on-board controller.
@@ -166,5 +187,23 @@
   QTRY_VERIFY(window.isNull());
 }
 
+// Each start-up is a new run of the program: when it names no device, the link that an earlier
+// one made is gone. The two media leave different values behind, so both are tried.
+void StartupTest::aNewStartForgetsTheNamedDevice() {
+  const QStringList machine{"--sim", "clock=manual"};
+  for (const char* device : {"lpt1:0x4C", "smbus:0x4E"}) {
+    const Started named = Start(machine + QStringList{"--device", device});
+    QVERIFY2(named.deviceLinked, named.err.c_str());
+    QVERIFY(CurrentDeviceAddress != 0);
+    const Started plain = Start(machine);
+    QCOMPARE(plain.exitCode, std::optional<int>());
+    QVERIFY(!plain.deviceLinked);
+    // The component object is touched first, so that the new run has its own object and variables.
+    QCOMPARE(ComPort().PortType(), std::int16_t{0});
+    QCOMPARE(UsePrinterPort, std::int16_t{0});
+    QCOMPARE(CurrentDeviceAddress, std::int16_t{0});
+  }
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
